Text that contains a line break cannot be drawn as several lines today. `Canvas::Text` treats the break as one more character and keeps going to the right, and `Canvas::TextWidth` adds its advance to the total. We want a line feed, or a carriage return followed by a line feed, to start a new line at the left edge of the text, one font line height further down and following the current scale. `TextWidth` should then report the widest line, so that centring and fitting still work. Text without a line break must draw and measure exactly as it does now.

`Canvas::Text` keeps a single running position, `pen`, which is the sum of the advances so far. Its loop fetches a glyph for each `char16_t` in the string and makes no exception for control characters. A line feed therefore goes through `FontGlyph` like a letter. A typical font probably has no glyph for it, in which case nothing is drawn but `pen` still moves by the advance of the missing glyph. The two lines end up side by side with an odd gap between them.

The vertical position has no running part at all. In the unscaled branch `gy` is the text's `oy` plus the ascender minus the glyph's `top`, and in the scaled branch it is the same offset multiplied by `sy_`. Nothing in either formula can move a later glyph to a lower line. A caller who wants two lines has to split the string and make one call per line, working out the spacing each time. The font interface already offers `FontHeight`, the line height in pixels, so the canvas has what it needs to do this itself.

I add a second running offset, `down`, next to `pen`. It starts at 0 and counts in pixels at scale 1, as `pen` does. At a line break `pen` goes back to 0 and `down` grows by the line height. Both `gy` formulas then include `down`. In the scaled branch it belongs inside the parentheses that are multiplied by `sy_`, so the line spacing shrinks or grows with the glyphs. With a negative `sy_` the following lines go upwards, which matches the way the glyphs are mirrored about the same corner.

The alternative is to split the string into lines and call `Text` once for each. That would build temporary strings, and the start of each line would pass through `ToPixel`, which floors it. At a fractional vertical scale the spacing would then be uneven, whereas one offset inside the existing formula stays exact until the pixels are sampled. A recursive call would also increase `gen_` once per line that draws something, while the present structure increases it once per call.

`TextWidth` has to change together with `Text`. Today it sums `FontAdvance` over the whole string, so two lines measure as wide as both together plus the break. The planner's bars measure a text and then set a horizontal scale, probably to make it fit, and such a caller would squeeze two short lines for no reason. The useful number is the width of the widest line. For a single line this is still the plain sum of advances, as the comment in the public header says. That comment should later mention the case with several lines.

Both functions must agree on what a break is, so I put that decision in one small helper, `LineBreakAt`, which returns how many code units the break takes. A line feed takes one, and a carriage return directly followed by a line feed takes two. Text that comes from a Windows desktop or from a network stream often has the second form, and counting its carriage return as a character would make the line before it too wide. A carriage return on its own remains an ordinary character, because treating it as a break would be a guess about the caller's intention.

Take the string `u"AB\nC"` with advances of 10 for `A`, 12 for `B`, 9 for `C` and 8 for the missing glyph, and a line height of 20. The present `TextWidth` returns 10 + 12 + 8 + 9 = 39, and the present `Text` reaches `C` with `pen` at 30. With the new code the lines measure 22 and 9, so the result is 22, and `C` is drawn with `pen` at 0 and `down` at 20.

For the vertical position, let `oy` be 100, the ascender 15 and the `top` of `C` 12. Unscaled, `gy` is 103 today and becomes 123. At a scale of 0.5 in both directions it is 100 + 3 * 0.5 = 101.5 today and becomes 100 + 23 * 0.5 = 111.5, which is half a line height lower, as it should be.

A few edge cases need care. In `TextWidth` the last line has no break after it, so it must be compared once more after the loop. I start `widest` at `INT64_MIN` rather than 0, so that a single line whose sum happens to be negative still returns the same value as before. An empty string still gives 0, because the final comparison sees a sum of 0. A trailing break adds an empty line, which draws nothing and cannot reduce the width. Two breaks in a row leave a blank line.

A test should draw a two-line string in one call and compare the frame with two separate calls placed one `FontHeight` apart, at scale 1. It should do the same with a carriage return before the line feed and expect identical pixels. For measuring, it should check that the width equals the larger of the two single-line widths, whichever line comes first. A string without a break should still give the sum of its `FontAdvance` values.

@@ -1,7 +1,9 @@
 // The software frame every drawing call goes to: opaque 0xAARRGGBB words,
 // whole-pixel positions, source-over blending with integer maths. Unscaled
 // rectangles, pictures and glyphs take direct paths; scaled pictures and
-// texts are sampled bilinearly about their top-left corner.
+// texts are sampled bilinearly about their top-left corner. A line break in a
+// text (LF or CR LF) starts a new line, one line height of the font further
+// down, at the text's left edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,6 +309,14 @@
 
 // Scratch taps of scaled draws, kept between calls so a draw allocates nothing.
 thread_local std::vector<Tap> tapCols, tapRows;
+
+// Code units taken by the line break at s[i]: 1 for LF, 2 for CR LF, 0 when
+// there is none. A CR on its own is a character like any other.
+inline size_t LineBreakAt(const std::u16string& s, size_t i) {
+    if (s[i] == u'\n') return 1;
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -438,7 +448,9 @@
     const uint32_t solid = Pack(r_, g_, b_);
     const bool unscaled = sx_ == 1.0f && sy_ == 1.0f;
     bool drew = false;
-    int64_t pen = 0;  // sum of the advances so far, at scale 1
+    const int lineHeight = FontHeight(font_);
+    int64_t pen = 0;   // sum of the advances so far on this line, at scale 1
+    int64_t down = 0;  // from the first line's top to this line's, at scale 1
     std::vector<Tap>& cols = tapCols;
     std::vector<Tap>& rows = tapRows;
 
@@ -454,12 +466,18 @@
         else Over(d, rb, g, a);
     };
 
-    for (char16_t c : s) {
-        const Glyph& gl = FontGlyph(font_, c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t n = LineBreakAt(s, i)) {
+            pen = 0;
+            down += lineHeight;
+            i += n - 1;
+            continue;
+        }
+        const Glyph& gl = FontGlyph(font_, s[i]);
         int64_t advance = gl.advance;
         if (gl.present && gl.w > 0 && gl.h > 0) {
             if (unscaled) {
-                int64_t gx = ox + pen + gl.left, gy = int64_t{oy} + asc - gl.top;
+                int64_t gx = ox + pen + gl.left, gy = oy + down + asc - gl.top;
                 int64_t c0 = std::max<int64_t>(gx, 0), c1 = std::min<int64_t>(gx + gl.w, w_);
                 int64_t r0 = std::max<int64_t>(gy, 0), r1 = std::min<int64_t>(gy + gl.h, h_);
                 if (c0 < c1 && r0 < r1) {
@@ -474,7 +492,7 @@
                 }
             } else {
                 double gx = ox + (pen + gl.left) * static_cast<double>(sx_);
-                double gy = oy + (asc - gl.top) * static_cast<double>(sy_);
+                double gy = oy + (down + asc - gl.top) * static_cast<double>(sy_);
                 int c0 = 0, r0 = 0;
                 if (ScaledTaps(gx, gl.w, sx_, w_, c0, cols) && ScaledTaps(gy, gl.h, sy_, h_, r0, rows)) {
                     const uint8_t* cov = gl.coverage.data();
@@ -498,11 +516,22 @@
     if (drew) ++gen_;
 }
 
+// The widest line's sum of advances; a text without a line break is one line.
 int Canvas::TextWidth(const std::u16string& s) const {
     if (!font_) return 0;
-    int64_t sum = 0;
-    for (char16_t c : s) sum += FontAdvance(font_, c);
-    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    int64_t widest = INT64_MIN;
+    int64_t sum = 0;  // of the current line
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t n = LineBreakAt(s, i)) {
+            widest = std::max(widest, sum);
+            sum = 0;
+            i += n - 1;
+            continue;
+        }
+        sum += FontAdvance(font_, s[i]);
+    }
+    widest = std::max(widest, sum);  // the last line has no break after it
+    return static_cast<int>(std::clamp<int64_t>(widest, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace platform
